After Read file, the mail, display and monitor end-to-end test looks at only part of what it saved. On the e-mail side it reads two cells of the template list and two days of January 2024. For process 1 it checks only the first channel. A screen that loads the address entry, the template, its recipient, its attached channel or the second process channel wrongly would go unnoticed. Please have the test check those on their own screens too, along with the January 2024 month screen and December 2099, and leave the record unchanged.

CheckScreens is the part of this test that looks at the user interface after the file has been read back. Today its e-mail step opens the template list, compares two cells of row 2 with "Enable" and "Shift report", and goes back. It then opens the calendar, picks 2024 and checks the colours of 3 and 4 January. For the process it compares type[0] with "DI" and the text of channel[0] with "001". No address entry, template screen, recipient chooser or attached channel is opened at all.

That matters because a correct record does not prove a correct screen. Each item screen loads its own widgets from the record, and a list cell takes its text by a separate route. Suppose the recipient screen for address 2 came up on entry 0 after a read. Under the present lines nothing opens that screen, so the test passes. Under the new lines entry.to->currentIndex() is 0 where 1 is expected, and the check fails with the hint "To".

I extend CheckScreens and do not write a second test. The values are already in the record at that point, and a second test would have to repeat the whole save and read sequence only to look at more widgets. The checks also belong beside the existing ones, because they answer the same question about the same file.

The repeated step is to double-click a row, look at the item screen and cancel it. EditListRow from the fixture does almost this, but it also clicks the list's Back button. That does not suit the recipient and channel choosers, which have OK and Cancel in place of Back. It does not suit the address list either, where Back stores the list's working copy into the record. So I add a small LookAtRow that works on a list which is already open, cancels only the item screen and leaves closing the list to the caller.

Closing without storing is the edge case I care about most. SaveAndReadBack clicks the hub's Back after the check and expects it to ask nothing, and the hub decides that by comparing the record with its baseline. Writing the address book back would probably produce the same bytes, but a test that only looks should not depend on that. The address list and both choosers are therefore closed with reject(), which drops their copies. The template list keeps its Back click, since the template screen opened from it has been cancelled by then.

For the address entry I compare the name and address fields with the record that was read, so CheckScreens now takes that record as a second parameter and the call passes r. What I want to establish here is that the screen shows what was read. CheckRecord runs just before it, and I rely on it to pin the stored values themselves. The lambdas capture r by reference, which is safe because every dialog finishes before CheckScreens returns.

The template screen gets its own function, CheckTemplateScreen, because it leads to two further lists, and nesting them inside CheckScreens would be hard to read. It expects entry 1 in the mode list and "Shift report" in the subject. It then opens row 1 of the recipients and row 0 of the attached channels. For the attached channel I compare list indexes: kTypeAi for the type and 4 for the channel, which is AI005 because the channel numbers start at 1. An index does not depend on how this particular screen words its entries.

In the calendar, the two colours only show that the overview paints 3 January cyan and 4 January white. The month screen has separate boxes for each day, so I open January 2024 and go through all 31 days. The third is a Wednesday, so a non-business-day box should be ticked exactly when d % 7 == 3. For day 10 the remainder is 3 and the box must be ticked, while for day 11 it is 4 and the box must be clear. Every holiday box must be clear, because New setting empties the holiday calendar.

I also pick 2099 and look at December, the last month the calendar holds. An error in the year index could leave 2024 correct and still show the wrong data at the far end. 2 December 2099 is a Wednesday and must be cyan, and 3 December must be white. The month screen has to be visited before the year changes, since its button opens the month of the year on display.

For process 1 I add the second channel in the same form as the first: the type reads "MD" and the channel text starts with "010". With the present lines a second channel list that came up on "001" would pass; with the new ones it fails and prints the text it found. All the existing comparisons stay as they are, and the comment above CheckScreens now names what it covers.

@@ -28,6 +28,17 @@
 constexpr int kTypeAi = 1, kTypeMa = 4;  // attached channel and pen types
 
 QString Cell(ListScreen& list, int row, int column) { return list.list()->model()->index(row, column).data().toString(); }
+
+// Double-clicks row `row` of a list that is up, runs `look` on the item screen
+// T that comes up and cancels it; the list stays open.
+template <class T>
+void LookAtRow(ListScreen& list, int row, std::function<void(T&)> look) {
+  WhenModal<T>([look = std::move(look)](T& entry) {
+    look(entry);
+    entry.reject();
+  });
+  DoubleClickRow(list.list(), row);
+}
 
 void EditMail(CDlgSetMain& hub) {
   InMenu(hub, Screen::Email, [](MenuScreen& menu) {
@@ -134,13 +145,44 @@
   EXPECT_EQ(p.CH[2].no, 1);
 }
 
-// The screens show what was read: template 3's row, January 2024's
-// Wednesdays, page 2's pen and process 1's channel. Each closes with Cancel.
-void CheckScreens(CDlgSetMain& hub) {
-  InMenu(hub, Screen::Email, [](MenuScreen& menu) {
+// Template 3's own screen, with address 2 and AI005 in its two choosers.
+void CheckTemplateScreen(CDlgSetRepFormConf& form) {
+  EXPECT_EQ(form.mode->currentIndex(), 1) << "Enable";
+  EXPECT_EQ(form.subject->text(), "Shift report");
+  WhenModal<ListScreen>([](ListScreen& recipients) {
+    LookAtRow<CDlgSetRepDstConf>(recipients, 1, [](CDlgSetRepDstConf& entry) {
+      EXPECT_EQ(entry.to->currentIndex(), 1) << "To";
+    });
+    recipients.reject();
+  });
+  Click(form.recipientsButton);
+  WhenModal<ListScreen>([](ListScreen& channels) {
+    LookAtRow<CDlgSetRepChConf>(channels, 0, [](CDlgSetRepChConf& entry) {
+      EXPECT_EQ(entry.type->currentIndex(), kTypeAi);
+      EXPECT_EQ(entry.channel->currentIndex(), 4) << "AI005";
+    });
+    channels.reject();
+  });
+  Click(form.channelsButton);
+}
+
+// The screens show what was read: address 2, template 3's row and screen, the
+// Wednesdays of January 2024 and December 2099, page 2's pen and process 1's
+// two channels. Each item screen closes with Cancel.
+void CheckScreens(CDlgSetMain& hub, const SettingData& r) {
+  InMenu(hub, Screen::Email, [&r](MenuScreen& menu) {
+    WhenModal<ListScreen>([&r](ListScreen& addresses) {
+      LookAtRow<CDlgSetRepAddrConf>(addresses, 1, [&r](CDlgSetRepAddrConf& entry) {
+        EXPECT_EQ(entry.name->text(), r.COM.SMTP_POP3.MAIL_NAME[1]);
+        EXPECT_EQ(entry.address->text(), r.COM.SMTP_POP3.MAIL_ADDRESS[1]);
+      });
+      addresses.reject();  // Back would store the list's copy
+    });
+    Click(menu.button(kAddressListButton));
     WhenModal<ListScreen>([](ListScreen& templates) {
       EXPECT_EQ(Cell(templates, 2, 1), "Enable");
       EXPECT_EQ(Cell(templates, 2, 2), "Shift report");
+      LookAtRow<CDlgSetRepFormConf>(templates, 2, CheckTemplateScreen);
       Click(templates.backButton());
     });
     Click(menu.button(kTemplatesButton));
@@ -149,6 +191,18 @@
       const CDlgSetRepCalendarDsp& january = *calendar.months[0];
       EXPECT_EQ(january.DayColour(3), QColor(Qt::cyan)) << "a Wednesday";
       EXPECT_EQ(january.DayColour(4), QColor(Qt::white));
+      WhenModal<CDlgSetRepCalendarConf>([](CDlgSetRepCalendarConf& month) {
+        for (std::size_t d = 1; d <= 31; ++d) {  // the 3rd is a Wednesday
+          EXPECT_EQ(month.nonBusiness[d - 1]->isChecked(), d % 7 == 3) << "January " << d;
+          EXPECT_FALSE(month.holiday[d - 1]->isChecked()) << "January " << d;
+        }
+        month.reject();
+      });
+      Click(calendar.monthButtons[0]);
+      Pick(calendar.year, 2099 - kCalendarFirstYear);
+      const CDlgSetRepCalendarDsp& december = *calendar.months[11];
+      EXPECT_EQ(december.DayColour(2), QColor(Qt::cyan)) << "a Wednesday";
+      EXPECT_EQ(december.DayColour(3), QColor(Qt::white));
       calendar.reject();
     });
     Click(menu.button(kCalendarButton));
@@ -163,6 +217,8 @@
   EditListRow<CDlgSetOpemonProc>(hub.ScreenButton(Screen::ProcessMonitor), 0, [](CDlgSetOpemonProc& proc) {
     EXPECT_EQ(proc.type[0]->currentText(), "DI");
     EXPECT_TRUE(proc.channel[0]->currentText().startsWith("001")) << proc.channel[0]->currentText().toStdString();
+    EXPECT_EQ(proc.type[1]->currentText(), "MD");
+    EXPECT_TRUE(proc.channel[1]->currentText().startsWith("010")) << proc.channel[1]->currentText().toStdString();
     proc.reject();
   });
 }
@@ -183,7 +239,7 @@
       },
       [](CDlgSetMain& hub, const SettingData& r) {
         CheckRecord(r);
-        CheckScreens(hub);
+        CheckScreens(hub, r);
       });
   EXPECT_EQ(Texts(), std::vector<std::string>{"File saved."});
 }
